On a new stock card the unit set can change while a barcode scan, the unit question or the price page is still open. When the answer arrives, the barcode or price is stored even if its unit has left the card. An edited price can also overwrite a different price, because the list has shifted. The service then gets rows for units the card does not have, or a price is lost.

An answer whose unit has left in the meantime should be refused with the usual error message. An edited price should replace the row it was opened from, or be appended if that row is gone.

The card's barcodes and prices each name a unit line, barcodes in UNITLINEREF and prices in UOMREF. When the unit set changes, stokBirimDegistir compares the unit references from before and after the change and filters both lists, so rows of units that left go with them. That rule is right, but it runs once, at the moment of the change. Any row that arrives later bypasses it.

Two methods add rows after a wait. stokBirimBarkodEkleGuncelle awaits Ortak::barcodeScanner() when it gets no text. stokFiyatEkleGuncelle awaits a radio question about the unit and then the price page. Both read the target list again after the wait, so they keep changes made to it in the meantime. Neither looks at the unit list again, so a unit that has left is not noticed.

Take a new card with units 10 and 11, where the camera is open for unit 10. Meanwhile the set changes and the units become 12 and 13. The scan returns a code, and the present lines build a row from the captured birim and append it, so the card holds a barcode whose UNITLINEREF is 10. The filter that would have dropped it has already run. With the new lines, unit 10 was on the card before the wait and is not there now, so the list stays as it is and a message is shown.

The second problem is the price position. After the page closes, the present code writes the result at *sira whenever that position is inside the list, and appends otherwise. A position inside the list is not necessarily the same row. Say the prices are A for unit 10, B for unit 11 and C for unit 11, and the user edits B at position 1. If the units become 11 and 12 while the page is open, A is filtered out and the list is B, C. The result lands on position 1, so C is lost and the old B stays next to the edited one.

With the change, the edited row is looked up by its content. fiyatYeri first checks whether the old position still holds the row that was handed to the page, and otherwise searches for an equal one. In the example it finds B at position 0, and the list becomes edited B, C. Trying the old position first also settles the case of two identical rows in an unchanged list, where the user's own position wins.

If the row is not found anywhere, I append the result. The present code already does that when the list has become too short, and I keep that outcome rather than throw away what the user confirmed. One consequence is that a row whose content changed during the wait counts as gone, so the answer is added beside it. That seems better than overwriting a row the user never opened.

I considered refusing a row whenever its unit is not on the card now. That is simpler, but it is stricter than the rule in stokBirimDegistir, which deliberately keeps a row of a unit that was on the card neither before nor after. A stored card may hold such rows, and editing one of those prices would suddenly fail. So birimAyrildi asks the same question as the existing filter: was the unit there before, and is it missing now? All three methods then share one definition.

For that, each waiting method records the unit references before its first await. The list helper kartBirimRefleri replaces the two identical loops in stokBirimDegistir, and ayrilanlariAyikla replaces the ayikla lambda. The condition there is the exact negation of the present one, since keeping a row when the old list lacks the unit or the new list has it is the opposite of "had it and lost it". The outcome of a set change therefore stays the same.

Another option would be to cancel the open question or page when the set changes. That would need a handle on the dialog or the camera reader, and neither is kept by these methods. Blocking the set change during a wait would need a state flag as a member, which means a change to the class declaration. Checking on return needs neither, and it works whatever caused the units to change.

The price method has two waits, so it has two checks. After the unit question, a chosen unit that has left ends the method before the price page opens, so the user does not fill in a page for nothing. After the page, the check uses the UOMREF of the returned row. Both compare with the references taken at the start. If the set changes and then changes back, the unit is on the card again and the answer is accepted.

The question itself moves into fiyatBirimiSec, because the added check would otherwise sit inside nested conditions. It takes its arguments by value, so it uses nothing of the object while it waits, and the caller still checks self when it returns. A choice below 1 or one that matches no unit gives no unit, as now, and a new price then ends silently. A single unit is still taken without asking, also for an edited price.

A refused answer should not vanish silently, because the user has just scanned a code or confirmed a price. The failed read in initState and the failed save in onayla already show the same warning with the keys uyari and islem_hata for 1000 ms. I put that call in kartHatasiBildir and use it in all these places, so no new language key is needed. A refusal does not emit degisti, since the card has not changed.

Callers need no change. The page passes the typed text when it adds a barcode, and in that case there is no wait between the two readings of the units, so the new check cannot refuse it. Whether the user can really reach the unit set while a dialog is open probably depends on how modal it is. The dialogs run without a nested event loop, though, so this code should not rely on it.

Tests should replace the page opener with one that calls stokBirimDegistir before it returns a price. One case returns a price of a unit that left and expects the price list to match the filtered list. Another edits B in the A, B, C example and expects edited B, C. A third removes the edited row while its unit stays and expects the answer at the end of the list. Plain adding and editing with no change during the wait should give the same rows as today.

@@ -4,7 +4,8 @@
  * puts the stored card in their place, and the units are then named from the local unit-set lines.
  * Edits change a copy of one part of m_kart and write it back, and onayla sends the card whole.
  * Changes that need a redraw emit degisti, and a successful save emits kapat. Methods that use
- * members after an await first check through a QPointer that the object still lives.
+ * members after an await first check through a QPointer that the object still lives. The units can
+ * change during such a wait too: a barcode or price whose unit left the card meanwhile is refused.
  */
 #include "StokEkleGuncelleBack.h"
 
@@ -58,6 +59,67 @@
                 ? siraliYaz(e.toMap(), sira, [](const QString &, const QVariant &d) { return KavJson::yaz(d); })
                 : KavJson::yaz(e));
     return '[' + parcalar.join(',') + ']';
+}
+
+// The unit lines of the card's units. Taken before a change or a wait, they tell afterwards which
+// units have left.
+QList<qint64> kartBirimRefleri(const QVariantList &birimler)
+{
+    QList<qint64> refler;
+    for (const QVariant &v : birimler)
+        refler << tamSayi(v.toMap().value(L("UNITLINEREF")));
+    return refler;
+}
+
+// True only for a unit that was on the card before and is not now. With old units 10 and 11 and
+// new ones 11 and 12 that is 10 alone: 11 stayed, and 99 was in neither, so its rows are not
+// touched.
+bool birimAyrildi(const QList<qint64> &onceki, const QList<qint64> &simdiki, qint64 ref)
+{
+    return onceki.contains(ref) && !simdiki.contains(ref);
+}
+
+// The rows without those of the units that left. birimAnahtari is the key by which a row names its
+// unit line.
+QVariantList ayrilanlariAyikla(const QVariantList &satirlar, const QString &birimAnahtari,
+    const QList<qint64> &onceki, const QList<qint64> &simdiki)
+{
+    QVariantList kalan;
+    for (const QVariant &v : satirlar)
+        if (!birimAyrildi(onceki, simdiki, tamSayi(v.toMap().value(birimAnahtari))))
+            kalan << v;
+    return kalan;
+}
+
+// Where a price stands after a wait: at its old position if it is still there, else where an equal
+// row is found, else -1. With A gone from A, B, C the row B, once at 1, is found at 0.
+int fiyatYeri(const QVariantList &fiyatlar, const QVariant &fiyat, int eskiYer)
+{
+    if (eskiYer < fiyatlar.size() && fiyatlar.at(eskiYer) == fiyat)
+        return eskiYer;
+    return int(fiyatlar.indexOf(fiyat));
+}
+
+void kartHatasiBildir()
+{
+    KwDialogs::snackBar(
+        Static::getLangData(QStringLiteral("uyari")), Static::getLangData(QStringLiteral("islem_hata")), 1000);
+}
+
+// Asks which unit a new price is for; none when the question is closed without a choice. The
+// arguments are copies, so the wait needs nothing of the object that asks.
+QCoro::Task<std::optional<QVariantMap>> fiyatBirimiSec(QPointer<QWidget> baglam, QVariantList birimler)
+{
+    KwDialogs dialogs;
+    const QString baslik = Static::getLangData(QStringLiteral("birim_seciniz"));
+    const int secilen = co_await dialogs.showRadioAlert(
+        baglam, baslik, birimler, QVariant(), L("MIKTAR_BIRIM_DETAY_ADI"), L("UNITLINEREF"));
+    if (secilen < 1)
+        co_return std::nullopt;
+    for (const QVariant &v : birimler)
+        if (tamSayi(v.toMap().value(L("UNITLINEREF"))) == secilen)
+            co_return v.toMap();
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -239,8 +301,7 @@
             // Saving the defaults would create a second item in place of this one.
             m_okunamadi = true;
             m_yuklendi = true;
-            KwDialogs::snackBar(
-                Static::getLangData(QStringLiteral("uyari")), Static::getLangData(QStringLiteral("islem_hata")), 1000);
+            kartHatasiBildir();
             Q_EMIT degisti();
             co_return;
         }
@@ -273,8 +334,7 @@
         Q_EMIT kapat();
         co_return true;
     }
-    KwDialogs::snackBar(
-        Static::getLangData(QStringLiteral("uyari")), Static::getLangData(QStringLiteral("islem_hata")), 1000);
+    kartHatasiBildir();
     co_return false;
 }
 
@@ -332,33 +392,20 @@
 {
     if (mevcut())
         return;
-    QList<qint64> eskiler;
-    for (const QVariant &v : liste(L("STOK_KARTI_BIRIMLERI")))
-        eskiler << tamSayi(v.toMap().value(L("UNITLINEREF")));
+    const QList<qint64> onceki = kartBirimRefleri(liste(L("STOK_KARTI_BIRIMLERI")));
     // Has to come before the next call, which takes the set to read from the card's UNITSETREF.
     alanYaz(L("UNITSETREF"), birimSetiRef);
     listeYaz(L("STOK_KARTI_BIRIMLERI"), stokBirimleriAyarla(stokKarti(), liste(L("STOK_KARTI_BIRIMLERI")), true));
     // The barcodes and prices of the units that left go with them; the service would
-    // otherwise get rows for units the card no longer has.
-    QList<qint64> yeniler;
-    for (const QVariant &v : liste(L("STOK_KARTI_BIRIMLERI")))
-        yeniler << tamSayi(v.toMap().value(L("UNITLINEREF")));
-    auto ayikla = [&](const QString &listeAdi, const QString &birimAnahtari) {
-        QVariantList kalan;
-        for (const QVariant &v : liste(listeAdi)) {
-            const qint64 b = tamSayi(v.toMap().value(birimAnahtari));
-            // A row goes only if its unit was on the card before and is not now. With old units 10
-            // and 11 and new ones 11 and 12, the rows of 10 are dropped, those of 11 stay, and so
-            // does a row of 99, which was in neither.
-            if (!eskiler.contains(b) || yeniler.contains(b))
-                kalan << v;
-        }
-        listeYaz(listeAdi, kalan);
-    };
+    // otherwise get rows for units the card no longer has. A row still awaited from the camera or
+    // the price page is not in the lists yet: the methods that wait check it when it arrives.
+    const QList<qint64> simdiki = kartBirimRefleri(liste(L("STOK_KARTI_BIRIMLERI")));
     // Barcodes name their unit line in UNITLINEREF; prices do so in UOMREF, which the price page
     // fills from the unit's UNITLINEREF.
-    ayikla(L("STOK_KARTI_BARKOD_LISTESI"), L("UNITLINEREF"));
-    ayikla(L("STOK_KARTI_FIYATLARI"), L("UOMREF"));
+    listeYaz(L("STOK_KARTI_BARKOD_LISTESI"),
+        ayrilanlariAyikla(liste(L("STOK_KARTI_BARKOD_LISTESI")), L("UNITLINEREF"), onceki, simdiki));
+    listeYaz(L("STOK_KARTI_FIYATLARI"),
+        ayrilanlariAyikla(liste(L("STOK_KARTI_FIYATLARI")), L("UOMREF"), onceki, simdiki));
     Q_EMIT degisti();
 }
 
@@ -395,6 +442,7 @@
 QCoro::Task<void> StokEkleGuncelleBack::stokBirimBarkodEkleGuncelle(QVariantMap birim, std::optional<QString> metin)
 {
     QPointer<StokEkleGuncelleBack> self(this);
+    const QList<qint64> oncekiBirimler = kartBirimRefleri(liste(L("STOK_KARTI_BIRIMLERI")));
     QString barkod;
     if (metin)
         barkod = *metin;
@@ -402,6 +450,13 @@
         barkod = co_await Ortak::barcodeScanner();
     if (!self || barkod.isEmpty())
         co_return;
+    // birim is the unit as it was before the wait. If the unit set changed since, its other
+    // barcodes are already gone and this one must not follow.
+    if (birimAyrildi(oncekiBirimler, kartBirimRefleri(liste(L("STOK_KARTI_BIRIMLERI"))),
+            tamSayi(birim.value(L("UNITLINEREF"))))) {
+        kartHatasiBildir();
+        co_return;
+    }
     // Read after the wait for the camera, so that changes made to the list in the meantime are
     // kept.
     QVariantList l = liste(L("STOK_KARTI_BARKOD_LISTESI"));
@@ -425,7 +480,8 @@
 // The user picks a unit only for a new price on a card with several units. A single unit is taken
 // without asking, also when an existing price is edited. Editing on a card with several units
 // passes no unit, so the row keeps its own UOMREF. A new price without a unit ends before the
-// price page opens.
+// price page opens. The card can change during both waits, so each answer is checked against the
+// units as they are when it arrives.
 QCoro::Task<void> StokEkleGuncelleBack::stokFiyatEkleGuncelle(std::optional<int> sira)
 {
     QPointer<StokEkleGuncelleBack> self(this);
@@ -433,22 +489,22 @@
     const QVariantList fiyatlar = liste(L("STOK_KARTI_FIYATLARI"));
     if (sira && (*sira < 0 || *sira >= fiyatlar.size()))
         co_return;
+    const QList<qint64> oncekiBirimler = kartBirimRefleri(birimler);
     std::optional<QVariantMap> birim;
-    if (!sira && birimler.size() > 1) {
-        KwDialogs dialogs;
-        const QString baslik = Static::getLangData(QStringLiteral("birim_seciniz"));
-        const int secilen = co_await dialogs.showRadioAlert(
-            m_baglam, baslik, birimler, QVariant(), L("MIKTAR_BIRIM_DETAY_ADI"), L("UNITLINEREF"));
+    if (birimler.size() == 1) {
+        birim = birimler.first().toMap();
+    } else if (!sira && birimler.size() > 1) {
+        const std::optional<QVariantMap> secilen = co_await fiyatBirimiSec(m_baglam, birimler);
         if (!self)
             co_return;
-        if (secilen >= 1)
-            for (const QVariant &v : birimler)
-                if (tamSayi(v.toMap().value(L("UNITLINEREF"))) == secilen) {
-                    birim = v.toMap();
-                    break;
-                }
-    } else if (birimler.size() == 1) {
-        birim = birimler.first().toMap();
+        // Ends here rather than after the price page, which would be filled in for nothing.
+        if (secilen
+            && birimAyrildi(oncekiBirimler, kartBirimRefleri(liste(L("STOK_KARTI_BIRIMLERI"))),
+                tamSayi(secilen->value(L("UNITLINEREF"))))) {
+            kartHatasiBildir();
+            co_return;
+        }
+        birim = secilen;
     }
     if (!birim && !sira)
         co_return;
@@ -460,11 +516,17 @@
     const QVariant sonuc = co_await SayfaKayitlari::modalAc(m_baglam, QStringLiteral("StokEkleGuncelleFiyatPage"), arg);
     if (!self || sonuc.typeId() != QMetaType::QVariantMap)
         co_return;
-    // Read again after the dialog. If the list has become too short for the position, the row is
-    // appended instead of written out of range.
+    if (birimAyrildi(oncekiBirimler, kartBirimRefleri(liste(L("STOK_KARTI_BIRIMLERI"))),
+            tamSayi(sonuc.toMap().value(L("UOMREF"))))) {
+        kartHatasiBildir();
+        co_return;
+    }
+    // Read again after the dialog. The position may belong to another price by now, so the row that
+    // was opened is looked up; if it is gone, the confirmed one is appended.
     QVariantList l = liste(L("STOK_KARTI_FIYATLARI"));
-    if (sira && *sira < l.size())
-        l[*sira] = sonuc;
+    const int yer = sira ? fiyatYeri(l, fiyatlar.at(*sira), *sira) : -1;
+    if (yer >= 0)
+        l[yer] = sonuc;
     else
         l << sonuc;
     listeYaz(L("STOK_KARTI_FIYATLARI"), l);
